Showing the splash lets pending events run before Show(true) returns, so that the first picture really reaches the screen. If one of those events calls Show(false) or destroys the window, Show(true) carries on regardless. A hidden or dead splash then ends up with the mouse capture, the wait cursor and a running pump, and the flush may touch Qt objects that are already gone. A hide or destroy that arrives during the show should win, and a splash hidden and shown again in that time should keep running undisturbed. An uninterrupted Show(true) must behave as it does today.

Show(true) does its work in a fixed order. It sets m_bVisible, draws a frame, shows the layer, pushes the frame and calls FlushFirstFrame. Only after that does it set STATE_SHOWN and go on to take the mouse capture. The flush sits in the middle of the sequence, and it is the one step that runs the event loop.

FlushFirstFrame calls QCoreApplication::processEvents until the window is exposed, and once more after the repaint. It excludes user input, so no click or key gets through. That does not hold back the program's own posted messages, because the UI queue is drained from the Qt event loop as well. A handler for such a message is ordinary program code, and it may call Show(false) on the splash or destroy its window.

Today nothing looks at the outcome. FlushFirstFrame returns void, and the next line sets STATE_SHOWN whatever happened. Suppose a posted message calls Show(false) during the first processEvents call. The window is hidden, so isExposed stays false and the loop keeps waiting until the kExposeWaitMs deadline. Show(true) then marks the splash as shown, and since ui::GetCapture() is not the splash, it gives the capture to an invisible window. As Show(true) also turns on the wait cursor and starts the pump, the user is left with a wait cursor and a mouse that goes to a window nobody can see.

Destruction is worse. The function keeps a raw QWidget pointer and a raw QWindow pointer across every processEvents call. If the window is destroyed in one of them, Qt probably deletes both objects with it, and the next isExposed or repaint call works on freed memory. Even if the objects outlive the call, Show(true) still holds the old handle in its local variable window and passes it to ui::SetCapture.

There is a third order that a plain visibility check would miss. A handler may hide the splash and show it again while the outer Show(true) is still inside the flush. The inner call completes the whole sequence and the window is visible. When the outer call resumes, it repeats the second half, including the start of the pump. CZEThread::Start answers false while a thread is already held, and the failure path of Show(true) probably stops the pump, which would be the one the inner call has just started.

So the outer call needs to know two things after the flush: whether the splash is still meant to be visible, and whether somebody else has already finished showing it. Existing members can answer both. m_bVisible is set by Show(true) before the flush, and STATE_SHOWN is set only after it. The show is still pending exactly when m_bVisible is true and STATE_SHOWN is clear. I put that condition in a small file-local function, ShowPending, because both Show and FlushFirstFrame need it. It rests on Show(false) clearing m_bVisible, which still has to be checked in the hiding branch.

A counter that every show and hide increments would also work, but it would need a new member in the class declaration, and the two existing members already carry the information. Calls nest strictly here: an inner Show(true) has always returned before the outer one continues, so a single flag is enough to tell that the inner one got through. Testing ui::IsWindowVisible on the old handle is simpler still, but it gives the wrong answer for the case of a hide followed by a new show.

For the condition to be reliable, STATE_SHOWN must not be left over from earlier. Show(true) therefore clears that bit before it sets m_bVisible. I clear only this bit and leave STATE_CAPTURE alone, because that bit says who took the capture, which is a separate question. The WM_DESTROY case needs attention too: it stops the pump and clears m_hTarget, but it leaves m_bVisible and m_nState as they were. After a destroy inside the flush, m_bVisible would still be true and the outer call would believe that its show is pending. I reset both there, which also means that a window created later on the same object starts without the old state.

In FlushFirstFrame I hold the widget and the window in QPointer, which becomes null when Qt deletes the object. A lambda combines these two pointers with ShowPending, and it is evaluated before every isExposed call and again before the repaint. With the hide example, the loop now ends right after the processEvents call that ran Show(false), instead of waiting for the deadline, and no repaint follows. Show then finds that the show is no longer pending and returns before it sets STATE_SHOWN or touches the capture.

With nothing interrupting, the path is the same as before. m_bVisible is true and STATE_SHOWN is clear throughout the flush, so the loop still ends on exposure or at the deadline, the repaint still happens in both cases, and Show goes on to the capture. The early return in FlushFirstFrame for a widget without a window handle also stays harmless, because the check in Show reads the two members and not the Qt pointers.

One case stays outside this: a handler that deletes the splash object itself while its Show(true) is on the stack. No check on members can survive that, and it is for the owner to avoid. The present code has the same limit, so nothing gets worse there.

Tests should post a message to a helper window whose procedure acts on the splash, and then call Show(true). With Show(false) as the action, m_nState should be zero, IsPumping false and the capture not on the splash. With DestroyWindow as the action, the same should hold and the call should return cleanly. With a hide followed by a new show, STATE_SHOWN should be set and IsPumping true. A plain Show(true) should still end with the splash shown, holding the capture and pumping.

@@ -5,6 +5,9 @@
  * and the posted flag that the two sides share, while atomics carry the stop and visible states.
  * Create must succeed before Show(true) has a window to work with, and each way of ending goes
  * through StopPump.
+ * Show(true) lets pending events run while it flushes the first picture. One of them may hide,
+ * destroy or show the splash again, so Show goes on after the flush only while its own showing is
+ * still the pending one (ShowPending).
  */
 #include "ZESplashLayerWnd.h"
 
@@ -14,6 +17,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +28,18 @@
 #include "ui/MessageLoop.h"
 #include "ui/Screen.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Whether a Show(true) that has let events run still has its second half to do. Show(false) and
+// WM_DESTROY clear the visible flag. A splash hidden and shown again by those events is visible
+// too, but the inner Show(true) has then finished and set STATE_SHOWN.
+bool ShowPending(bool visible, uint8_t state)
+{
+    return visible && !(state & CZESplashLayerWnd::STATE_SHOWN);
+}
+
+} // namespace
 
 CZESplashLayerWnd::CZESplashLayerWnd() { m_nLayerColor = 0x00FFFFFF; }
 
@@ -79,6 +95,9 @@
     if (show) {
         if (!window || ui::IsWindowVisible(window))
             return; // no second pump
+        // The bit stays clear until the flush below is over: found set after it, it can only come
+        // from a Show(true) that ran inside the flush.
+        m_nState &= uint8_t(~STATE_SHOWN);
         m_bVisible.store(true);
         DrawFrame();
         CZELayerWnd::Show(true);
@@ -86,6 +105,11 @@
         // Show.
         PushFrame();
         FlushFirstFrame();
+        // An event handled during the flush may have hidden or destroyed the window, which is then
+        // not to take the mouse or start a pump; or it has shown the splash anew, and the capture,
+        // the cursor and the pump already belong to that call.
+        if (!ShowPending(m_bVisible.load(), m_nState))
+            return;
         m_nState |= STATE_SHOWN;
         if (ui::GetCapture() != window) {
             ui::SetCapture(window);
@@ -199,15 +223,24 @@
 {
     // The start-up keeps the UI thread busy: the window is mapped and painted
     // now, not when the loop next runs.
-    QWidget* widget = ui::GetWindowWidget(GetSafeHwnd());
-    QWindow* window = widget ? widget->windowHandle() : nullptr;
+    const QPointer<QWidget> widget(ui::GetWindowWidget(GetSafeHwnd()));
+    const QPointer<QWindow> window(widget ? widget->windowHandle() : nullptr);
     if (!window)
         return;
+    // Posted messages still run inside processEvents and may hide or destroy the window. The
+    // guarded pointers turn null when Qt deletes their objects, so this is asked again after every
+    // round of events, before either object is used.
+    const auto pending = [&] {
+        return widget && window && ShowPending(m_bVisible.load(), m_nState);
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExposeWaitMs);
     // User input is held back so that no click or key is handled in the middle of start-up; a
-    // window still not exposed at the deadline is repainted anyway.
-    while (!window->isExposed() && std::chrono::steady_clock::now() < until)
+    // window still not exposed at the deadline is repainted anyway, unless it was hidden or
+    // destroyed meanwhile.
+    while (pending() && !window->isExposed() && std::chrono::steady_clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    if (!pending())
+        return;
     widget->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -245,6 +278,10 @@
         return result;
     }
     case ui::WM_DESTROY: {
+        // The shown state goes with the window: a Show(true) that is still letting events run
+        // finds it cleared and stops there, and a window made later starts without it.
+        m_bVisible.store(false);
+        m_nState = 0;
         // The pump posts to this window: it stops before the window goes.
         StopPump();
         std::lock_guard<std::mutex> lock(m_frameLock);
